To connect a boundary by point numbers, or delete its connections, the user must now type and confirm each next point separately, even when the whole sequence is known in advance. Let the second edit also take several numbers separated by semicolons, such as 1-2; 1-3; 1-4, and have one click work along them from the first point. A badly formed number should stop the click before anything changes. A later obstacle should stop it there, with the unfinished pair and the rest left in the edits. Text that the base's number format accepts whole stays one number.

The window works in single steps. AddBtnClick and DelBtnClick each call GetPointsOffset once, act on one pair of indices and finish with ChainEdits, which copies the second number into the first edit and selects the second edit. That is convenient when the user reads the next point off a plan, but a boundary of ten known points still takes nine rounds of typing and confirming. The need comes from that one-pair assumption, which sits in both handlers and in ChainEdits.

At present a list cannot get through. GetPointsOffset takes SecondPoint->Text() as one string and hands it whole to FormatNumberFieldEx. For the text 1-2; 1-3 that check probably fails under any ordinary point format, so the user gets kBadSecond and the whole edit is selected. Such input is refused today, so giving it a meaning takes nothing away from anyone who types single numbers.

I want the state of a running chain to live in the edits, because that is where the window already keeps it. Each step should be exactly today's step: read the first edit and the head of the second, look both up, let the editor work, then let ChainEdits prepare the next pair. The handlers only need to repeat this once for each number in the second edit. ChainEdits moves the head into the first edit and leaves the remaining numbers in the second.

The alternative is to resolve every number to an index up front and then walk the array of indices. I decide against it because the comment at the top of the file says that indices are looked up afresh, so that nothing about the points is kept between two actions. Whether AddConnection or DeleteConnection can disturb the list of points is a question for the editor, and holding indices across several calls would make this window depend on the answer. A fresh lookup for each pair costs another pass over the points, which is nothing beside a user's click.

Splitting needs one rule that protects present input. If the format accepts the whole text as one number, it stays one number, even when it contains a semicolon. Only a text that fails as a whole is cut at semicolons. SplitChain therefore starts with the same test that GetPointsOffset applies today, and a single number comes back as a vector of one element with exactly the typed text. A base whose format did allow semicolons would not get lists, but it would keep what it has.

Blanks after a semicolon are skipped, because people naturally type 1-2; 1-3. I do not trim anything else. A blank at the very start of the edit reaches the format check exactly as it does now, and so does one before a semicolon. Widening what counts as a single number is a different question, and the lookup is documented as matching the text exactly as typed.

An empty item must remain an error. For 1-2; with nothing after the semicolon, SplitChain yields 1-2 and an empty string, and WellFormed rejects the empty string, so the message is kBadSecond. The same happens with two semicolons in a row. An empty second edit gives one empty item, so the handler's loop still runs once and GetPointsOffset still reports the bad format. The vector is never empty, which is what makes numbers.front() safe both in GetPointsOffset and in ChainEdits.

GetPointsOffset checks the format of every item on each call, not just of the head. On the first step this means that a slip in the last number stops the click while no connection has been touched. The first edit is still checked before the second, so the order of the messages stays. The first edit itself takes no list, since a chain has one starting point, and a semicolon there goes to the format check just as it does today.

A number that is well formed but matches no point is handled differently: the chain stops when it reaches that pair. The same goes for a missing connection and for a refusal by the editor, which can only be learned by asking it. I prefer one rule for all these obstacles over a preliminary check that could cover only some of them. It is also safe for the user, because ChainEdits has already run for every completed step, so the edits hold the failing pair followed by whatever remains.

Take 1-1 in the first edit and 1-2; 1-3; 1-4 in the second while adding, with all four points available. Under the present lines the text most likely fails the format check and AddConnection is not called. Under the new lines left starts at 3. The first step joins 1-1 and 1-2, after which the edits hold 1-2 and 1-3;1-4. The second joins 1-2 and 1-3, leaving 1-3 and 1-4. The third joins 1-3 and 1-4 and leaves 1-4 in both edits with the second selected, just as a single confirmation of 1-4 would.

Now suppose that 1-3 is not among the points. The first step succeeds, then the second finds an index of -1 and shows kCannotAdd. The first edit holds 1-2 and the second 1-3;1-4, so the user can correct 1-3 and press the button again without repeating the connection already made. When deleting, the same position is kept for kNoConnection and for a DeleteConnection that returns false. The loop returns before ChainEdits in each of these cases, which is what preserves the pair.

There is one visible consequence for anyone calling GetPointsOffset directly. With a well-formed list in the second edit it now returns true and gives the index of the first listed number, where it used to refuse the text. Its signature and its answers for single numbers stay as they are, and the comment above it has to say what a list means. ChainEdits is private and keeps its signature too, so the header needs no change.

The feature also has to be discoverable. The label above the second edit speaks of one point, and I would rather leave the captions and the layout alone, so the second edit gets a hint that mentions semicolons. SetHint and SetShowHint are ordinary members of every control, and a tooltip takes no room in a small dialog. The comments on the file's common path and on ChainEdits need to mention the list as well.

Tests should pin down the single pair first, with the same editor calls and the same final texts as before. Then they should cover a list of three when adding and when deleting, a list with a blank after the semicolon, and a trailing semicolon that leaves the connections untouched. A well-formed but unknown number in the middle should show that the earlier connection exists and that the edits hold the rest. A list that repeats the same number in succession deserves a case too: the second of the two steps should end in the handler's message, because a connection needs two different points.

@@ -2,13 +2,17 @@
  * Turns two typed point numbers into indices of the group's loaded points and has the parcel
  * editor add or delete the connection between them. Both button handlers take the same path:
  * GetPointsOffset checks and looks up the edits, the handler stops with a message on a bad format
- * or a missing point, the editor does the work, and ChainEdits prepares the next pair. The indices
- * are looked up afresh at each click, so nothing about the points is kept between two actions;
- * only the text in the edits carries over.
+ * or a missing point, the editor does the work, and ChainEdits prepares the next pair. The second
+ * edit may hold a list of numbers separated by semicolons; one click then repeats the path for
+ * each of them, every number being joined to the one before it. The indices are looked up afresh
+ * for each pair, so nothing about the points is kept between two actions; only the text in the
+ * edits carries over.
  */
 #include "parcels/windows/bynumberswnd.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "cadastre/group/lotsdb.h"
 #include "cadbase/database.h"
@@ -31,6 +35,10 @@
 constexpr int kButtonHeight = 25;
 constexpr int kEditHeight = 21;
 
+// Stands between the numbers of a list in the second edit.
+constexpr char kSeparator = ';';
+constexpr char kSecondHint[] = "Kilka numerów oddzielonych średnikiem tworzy ciąg połączeń";
+
 constexpr char kBadFirst[] = "Zły format pierwszego punktu";
 constexpr char kBadSecond[] = "Zły format drugiego punktu";
 constexpr char kCannotAdd[] = "Połączenie nie może zostać zrealizowane";
@@ -38,6 +46,30 @@
 constexpr char kNoConnection[] = "Połączenie nie istnieje";
 
 void Stop(const char* Text) { MessageBox(Text, "", MB_OK | MB_ICONERROR); }
+
+// FormatNumberFieldEx serves as a check here: key is not read afterwards, and the search for the
+// points compares the raw text.
+bool WellFormed(const std::string& Text, const TNumberFormat& Format) {
+  std::string key;
+  return !Text.empty() && FormatNumberFieldEx(Text, Format, key);
+}
+
+// The numbers of the second edit in typing order, never an empty vector. A text the format accepts
+// as a whole is one number, whatever it contains; any other is cut at the separators, and blanks
+// after a separator are skipped. The items are not checked: "1-2;" gives "1-2" and "".
+std::vector<std::string> SplitChain(const std::string& Text, const TNumberFormat& Format) {
+  std::vector<std::string> numbers;
+  std::size_t begin = 0;
+  std::size_t end = WellFormed(Text, Format) ? std::string::npos : Text.find(kSeparator);
+  while (end != std::string::npos) {
+    numbers.push_back(Text.substr(begin, end - begin));
+    begin = Text.find_first_not_of(' ', end + 1);
+    if (begin == std::string::npos) begin = Text.size();
+    end = Text.find(kSeparator, begin);
+  }
+  numbers.push_back(Text.substr(begin));
+  return numbers;
+}
 
 }  // namespace bynumberswnd
 
@@ -70,6 +102,9 @@
   SecondPoint = Create<TEdit>(this, "SecondPoint");
   SecondPoint->SetBounds(kMargin, top + 18, inner, kEditHeight);
   Label2->SetFocusControl(SecondPoint);
+  // The label speaks of one point; the hint tells of the list.
+  SecondPoint->SetHint(kSecondHint);
+  SecondPoint->SetShowHint(true);
   top += 18 + kEditHeight + 12;
 
   // "Dodaj" and "Usuń" share one place; the mode shows one of them.
@@ -97,22 +132,23 @@
 }
 
 // True speaks only for the format of both edits; the callers must still test both indices for -1
-// before using them.
+// before using them. Of a list in the second edit every number is checked, and Second is the index
+// of the first one.
 bool TByNumbersWnd::GetPointsOffset(std::int32_t& First, std::int32_t& Second) {
   using namespace bynumberswnd;
   const TNumberFormat& format = group_.Base().PointFormat;
   const std::string first = FirstPoint->Text();
-  const std::string second = SecondPoint->Text();
-  std::string key;
-  // FormatNumberFieldEx serves as a check here: key is not read afterwards, and the search below
-  // compares the raw text.
-  if (first.empty() || !FormatNumberFieldEx(first, format, key)) {
+  const std::vector<std::string> numbers = SplitChain(SecondPoint->Text(), format);
+  const std::string& second = numbers.front();
+  if (!WellFormed(first, format)) {
     Stop(kBadFirst);
     FirstPoint->SetFocus();
     FirstPoint->SelectAll();
     return false;
   }
-  if (second.empty() || !FormatNumberFieldEx(second, format, key)) {
+  // The whole list, so that a slip in its last number stops the click before the first step.
+  for (const std::string& number : numbers) {
+    if (WellFormed(number, format)) continue;
     Stop(kBadSecond);
     SecondPoint->SetFocus();
     SecondPoint->SelectAll();
@@ -144,48 +180,68 @@
 }
 
 void TByNumbersWnd::AddBtnClick() {
-  std::int32_t first = -1;
-  std::int32_t second = -1;
-  if (!GetPointsOffset(first, second)) return;
-  if (first < 0 || second < 0) {
-    bynumberswnd::Stop(bynumberswnd::kCannotAdd);
-    return;
-  }
-  editor_.AddConnection(first, second);
-  ChainEdits();
+  using namespace bynumberswnd;
+  const TNumberFormat& format = group_.Base().PointFormat;
+  // One step for each number of the second edit. A step that fails leaves its pair and the rest
+  // of the list in the edits.
+  for (std::size_t left = SplitChain(SecondPoint->Text(), format).size(); left > 0; --left) {
+    std::int32_t first = -1;
+    std::int32_t second = -1;
+    if (!GetPointsOffset(first, second)) return;
+    if (first < 0 || second < 0) {
+      Stop(kCannotAdd);
+      return;
+    }
+    editor_.AddConnection(first, second);
+    ChainEdits();
+  }
 }
 
 void TByNumbersWnd::DelBtnClick() {
-  std::int32_t first = -1;
-  std::int32_t second = -1;
-  if (!GetPointsOffset(first, second)) return;
-  if (first < 0 || second < 0) {
-    bynumberswnd::Stop(bynumberswnd::kCannotDelete);
-    return;
-  }
-  std::int32_t slot = -1;
-  // slot is filled by the search and goes to DeleteConnection together with the connection it
-  // belongs to.
-  TMConnection* connection = group_.Service().FindConnection(first, second, slot);
-  if (connection == nullptr) {
-    bynumberswnd::Stop(bynumberswnd::kNoConnection);
-    return;
-  }
-  // The editor refuses a connection it may not delete (not edited, or a
-  // border shared with a parcel outside the edit set) without a word: say
-  // so, and keep the numbers for another try.
-  if (!editor_.DeleteConnection(*connection, slot)) {
-    bynumberswnd::Stop(bynumberswnd::kCannotDelete);
-    return;
-  }
-  ChainEdits();
+  using namespace bynumberswnd;
+  const TNumberFormat& format = group_.Base().PointFormat;
+  // Steps as in AddBtnClick.
+  for (std::size_t left = SplitChain(SecondPoint->Text(), format).size(); left > 0; --left) {
+    std::int32_t first = -1;
+    std::int32_t second = -1;
+    if (!GetPointsOffset(first, second)) return;
+    if (first < 0 || second < 0) {
+      Stop(kCannotDelete);
+      return;
+    }
+    std::int32_t slot = -1;
+    // slot is filled by the search and goes to DeleteConnection together with the connection it
+    // belongs to.
+    TMConnection* connection = group_.Service().FindConnection(first, second, slot);
+    if (connection == nullptr) {
+      Stop(kNoConnection);
+      return;
+    }
+    // The editor refuses a connection it may not delete (not edited, or a
+    // border shared with a parcel outside the edit set) without a word: say
+    // so, and keep the numbers for another try.
+    if (!editor_.DeleteConnection(*connection, slot)) {
+      Stop(kCannotDelete);
+      return;
+    }
+    ChainEdits();
+  }
 }
 
 // After 1-1 and 1-2 both edits hold 1-2, with the second selected; typing 1-3 over it gives the
 // pair 1-2, 1-3. Confirming without typing finds no second point and ends in the handler's
-// message.
+// message. Of a list the first number moves and the others stay: after 1-1 and 1-2;1-3 the edits
+// hold 1-2 and 1-3.
 void TByNumbersWnd::ChainEdits() {
-  FirstPoint->SetText(SecondPoint->Text());
+  using namespace bynumberswnd;
+  const std::vector<std::string> numbers =
+      SplitChain(SecondPoint->Text(), group_.Base().PointFormat);
+  FirstPoint->SetText(numbers.front());
+  if (numbers.size() > 1) {
+    std::string rest = numbers[1];
+    for (std::size_t i = 2; i < numbers.size(); ++i) rest += kSeparator + numbers[i];
+    SecondPoint->SetText(rest);
+  }
   SecondPoint->SetFocus();
   SecondPoint->SelectAll();
 }
